In the append benchmark, the formatted figure's ratio divides by the raw kstrcat_bytes time, and the raw figure has no reference of its own. If raw appends began copying the whole string each time, both sides would slow down together and the ratio would stay flat. The raw figure should report its own ratio against the same appends to a std::string, with the opening comment explaining both ratios.

BM_KstrcatBytes times append_raw and reports only bytes processed. The one computed judgement described in the opening comment is the ratio of the formatted time to the raw time, and the comment says that a growth copying the whole string each time shows as a ratio that grows with n. That holds only while the raw side stays linear. kstrcat_bytes and kstrprintf_cat follow the same documented rule, by which a new block takes half as much again, so a regression in that rule would probably hit both at once. The ratio would then hide exactly the fault it is meant to reveal.

Take n = 25000 and n = 200000 with pieces of 10 characters, and suppose both kinds of append copy the whole content each time. The bytes copied are about 10 * n * n / 2, so roughly 3.1 billion for the first n and 200 billion for the second, 64 times as many for 8 times the appends. The formatted time and the raw time both rise about 64-fold, so their ratio barely moves. With a std::string as the reference, whose capacity grows geometrically in the usual standard libraries, the reference time rises about 8-fold. The raw ratio therefore grows about 8-fold between the two sizes and the fault stands out. With healthy growth both times rise roughly in step, and the raw ratio stays about level.

A reader can already compare the raw throughput at two sizes by eye, but cache and allocator effects are mixed into that comparison. Dividing by format_only would not help much either, because it writes to a stack buffer and never grows anything. A std::string does the same job as the K_STR: it starts without a heap buffer, takes the same texts and ends with the same bytes. It also needs no new include, since the texts are already std::string objects.

For a fair comparison, the reference has to pay for the same steps. I append t.c_str() rather than t, so that the length is measured on each append, as kstrcat_bytes must do for an untyped C text. append_raw calls free_kstr before it reads the clock, so the std::string lives in an inner block and its destructor also runs inside the measured time. Without that block, the return expression would be evaluated first and the release would go uncounted.

Only the append_raw time goes to SetIterationTime, so the raw figure still measures the same work, although the extra allocations between iterations may shift it slightly. The run takes longer on the wall clock, and the raw lines gain a ratio counter. I guard the division against a zero reference time, giving 0 in that case. The opening comment has to say which reference belongs to which figure. A check should confirm that the raw lines carry a ratio at each size; a fixed threshold would depend too much on the machine.

@@ -1,9 +1,12 @@
 // Growing one K_STR by many small appends: formatted (kstrprintf_cat "%s")
 // against the same bytes appended raw (kstrcat_bytes). Each iteration starts
-// from a string without buffer and makes n appends of 10 characters; "ratio"
-// on the formatted figure is its time over the raw one for the same n
-// (measured alongside, in the same iterations), so a growth that copies the
-// whole string each time shows as a ratio that grows with n. Format_only is
+// from a string without buffer and makes n appends of 10 characters. "ratio"
+// is a figure's time over that of its reference for the same n (measured
+// alongside, in the same iterations): the raw appends for the formatted
+// figure, the same appends to a std::string for the raw one. A formatted
+// growth that copies the whole string each time shows as a formatted ratio
+// that grows with n; a raw growth that does so shows as a raw ratio that
+// grows with n, even when both sides slow down alike. Format_only is
 // the floor of the formatted appends: the C library's vsnprintf of the same
 // texts into a stack buffer, no string at all.
 #include <benchmark/benchmark.h>
@@ -48,6 +51,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
+// the reference of the raw appends: the same C texts added to a std::string
+double append_std(int n) {
+    const std::vector<std::string> &texts = pieces(n);
+    auto started = std::chrono::steady_clock::now();
+    {
+        std::string s;
+        for (const std::string &t : texts)
+            s.append(t.c_str());
+        const char *data = s.data();
+        benchmark::DoNotOptimize(data);
+    } // released within the time, as free_kstr is in append_raw
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
 double append_formatted(int n) {
     const std::vector<std::string> &texts = pieces(n);
     auto started = std::chrono::steady_clock::now();
@@ -87,9 +104,15 @@
 
 void BM_KstrcatBytes(benchmark::State &state) {
     const int n = (int)state.range(0);
-    for (auto _ : state)
-        state.SetIterationTime(append_raw(n));
+    double raw = 0, reference = 0;
+    for (auto _ : state) {
+        double t = append_raw(n);
+        raw += t;
+        state.SetIterationTime(t);
+        reference += append_std(n); // not counted in the figure
+    }
     state.SetBytesProcessed(state.iterations() * n * kPieceLength);
+    state.counters["ratio"] = reference > 0 ? raw / reference : 0;
 }
 
 void BM_KstrprintfCat(benchmark::State &state) {
